The tests for scaled reading have a single picture with an alpha channel, a 16-bit RGBA PNG, and nothing checks what colour shows through it. A scaled reading and a whole reading could both lay a picture over the wrong colour and still agree. Please cover alpha in PNG files with a bKGD chunk, grey with alpha, and a palette with tRNS, and in TIFF files with associated and unassociated alpha. Also check that an alpha ramp shows the background at its clear edge and the picture's own colours at its opaque edge, and that both kinds of TIFF alpha read alike.

The file library promises something specific about pixels that are not fully opaque. They are laid over the background colour that the file gives, which for a PNG is its bKGD chunk, and over white otherwise, while fully opaque pixels keep their colours exactly. That promise covers a PNG alpha channel, a PNG tRNS chunk and both sorts of TIFF alpha. The kinds listed here touch very little of it.

Today `rgbRows` writes a ramp into channel 3, and the "png rgba 16 interlaced" kind uses that ramp as alpha. Its file carries no bKGD chunk, because the `png` helper's settings go to `writePng` as they are. The TIFF kinds go through `tiffKind`, which calls `rgbRows(s.samples, s.bits / 8)` and has no notion of alpha. So no grey picture with alpha, palette transparency or TIFF alpha is ever scaled.

There is a second gap, which more kinds alone would not close. The scaled tests compare a scaled reading with the whole reading scaled afterwards. If both readings lay the picture over black, or ignore the bKGD chunk, they still agree to the last bit. Some check has to compare with a colour that the test itself knows.

The ramp makes that check easy. For x = 0 it gives 0, and for x = 300 it gives 300 * 255 / 300 = 255. The left column is therefore fully clear and must be exactly the background, and the right column is fully opaque and must be exactly the written samples. Neither edge depends on how the reader rounds a blend, so both can be compared for equality.

To say which colour is expected, I give `Kind` an optional `background`, set where the ramp serves as alpha and empty elsewhere. A `grey` flag tells the check that all three channels come from channel 0. Both members have default initializers, so the existing two-member initializers still compile. I prefer this to matching on names, because a name cannot carry a colour.

`rgbRows` needs two small extensions. The first is that the ramp must fall in the last channel of two as well as of four, so that grey with alpha works. I take the ramp channel as `samples - 1` when `samples` is even and as none otherwise. One and three samples have no ramp, as now, and four samples have it in channel 3, as now, so the CMYK kind and the RGBA PNG get the same bytes as before.

The second extension is for associated alpha, where a TIFF file stores colours already multiplied by the alpha. Writing plain samples under that tag would make an invalid file, with colours larger than their alpha allows. A `premultiplied` argument, false by default, scales the colour channels by the ramp. At x = 150, y = 0, channel 1 is 152 and the ramp is 127, so the row holds 152 * 127 / 255 = 75 instead of 152. At x = 300 the factor is 255 / 255 and the colour is unchanged.

On the PNG side I add three kinds and give the existing RGBA kind white as its background. One new kind is 8-bit RGBA with a bKGD body of 0, 40, 0, 90, 0, 200, that is, two bytes a channel, so its left column must be (40, 90, 200). None of those values equals black's or white's, so a reader that ignores the chunk fails. Its right column at y = 0 must be (132, 176, 220), straight from `sample`.

The grey kind uses colour type 4 and is interlaced, so alpha also arrives in passes at 8 bits. The palette kind gives each of its sixteen entries its own alpha in tRNS, from 0 for index 0 to 255 for index 15, and names entry 5 as the background. Its clear pixels follow the pattern rather than the columns, so it leaves `background` empty. It still goes through the comparison of scaled and whole readings, and that is where partial alpha from a palette matters.

For TIFF, `tiffKind` can derive everything from `s.extraSamples`. If the list is not empty, the kind has white as its background, and if its first entry is `EXTRASAMPLE_ASSOCALPHA`, the rows are premultiplied. That keeps each new kind to a line or two beside the others. I cover associated and unassociated alpha in strips, and unassociated alpha in tiles of 64, because tiles hand over their pixels in a different order.

New TIFF kinds have a consequence in `GiveTheColoursOfTheWholeRaster`, which takes each kind whose name starts with "tiff" unless it is turned. It compares the reader with libtiff's RGBA raster using the red, green and blue alone. For a picture with alpha, that raster holds colours multiplied by the alpha, so a clear pixel is black there while the library gives white. The comparison would fail on correct behaviour, so kinds with a `background` have to be left out. Every kind it compares today stays in, since none of the opaque TIFF kinds gets a background.

The two edges still cannot tell associated from unassociated alpha. At alpha 0 and at alpha 255, both interpretations give the same result. Only the middle differs. If the stored 75 from the example is multiplied by 127 / 255 a second time it becomes 37, and over white it reads as 165 rather than about 203.

I therefore write the same picture both ways and require the two readings to agree within 2 levels. Exact equality would be wrong, since the test's premultiplication truncates while a reader may round: 152 * 127 / 255 is 75.7, so 75 and 76 are both fair. A small tolerance absorbs that, and the error above, 38 levels, is far outside it. `maxDifference` returns -1 when sizes differ, so the test also needs a lower bound of 0, and the width is checked so that two failed loads cannot pass as equal.

In the edge test, I check every row rather than one pixel, because a fault could sit in a single strip, tile or pass. The handle is released as soon as the pixels are copied out, so a failing assertion leaks nothing. The size is asserted before any pixel is indexed. The comment at the top of the file should mention alpha too, and `<optional>` becomes a direct include.

@@ -2,11 +2,13 @@
 // the whole reading gives, to the last bit, for every kind of file and every way its rows
 // come: rows, strips, tiles, passes, bottom-up, turned. The TIFF reader, which hands
 // libtiff's conversion routines a piece at a time, gives the colours libtiff's reading of
-// the whole raster gives.
+// the whole raster gives. Pictures with alpha lie over the background their file gives, else
+// over white.
 #include <tiffio.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,19 @@
   return static_cast<uint8_t>((x * (3 + c) + y * (5 - c) + ((x ^ y) & 16) * 4) & 0xFF);
 }
 
-// Fills one row of `samples` interleaved channels, each written `bytes` times. A fourth channel is
-// a ramp from 0 at x=0 to 255 at x=300. With bytes=2 both bytes hold v, so the 16-bit sample is
-// v*257 whichever byte order is used.
-RawRow rgbRows(int samples, int bytes = 1) {
+// Fills one row of `samples` interleaved channels, each written `bytes` times. The last channel of
+// two or four is a ramp from 0 at x=0 to 255 at x=300; `premultiplied` scales the other channels by
+// it, as associated alpha is stored. With bytes=2 both bytes hold v, so the 16-bit sample is v*257
+// whichever byte order is used.
+RawRow rgbRows(int samples, int bytes = 1, bool premultiplied = false) {
   return [=](uint32_t y, uint8_t* row) {
+    const int rampChannel = samples % 2 == 0 ? samples - 1 : -1;
     for (uint32_t x = 0; x < kW; ++x) {
+      const uint32_t ramp = x * 255 / (kW - 1);
       for (int c = 0; c < samples; ++c) {
-        const uint8_t v = c == 3 ? static_cast<uint8_t>(x * 255 / (kW - 1)) : sample(x, y, c);
-        for (int b = 0; b < bytes; ++b) row[(size_t{x} * samples + c) * bytes + b] = v;
+        uint32_t v = c == rampChannel ? ramp : sample(x, y, c);
+        if (premultiplied && c != rampChannel) v = v * ramp / 255;
+        for (int b = 0; b < bytes; ++b) row[(size_t{x} * samples + c) * bytes + b] = static_cast<uint8_t>(v);
       }
     }
   };
@@ -62,7 +68,13 @@
 struct Kind {
   const char* name;
   std::function<void(const std::string&)> write;
+  // Set when the ramp of rgbRows is the picture's alpha: the colour that shows where it is 0.
+  std::optional<Rgb> background = {};
+  // The picture's colours are all channel 0 of the samples (looked at only with a background).
+  bool grey = false;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
 
 // Strips of 16 rows: 203 rows make 12 full strips and a last one of 11.
 TiffSpec tiff(uint16_t samples, uint16_t photometric, uint16_t compression) {
@@ -90,7 +102,25 @@
   };
   k.push_back({"png rgb", [=](const std::string& p) { writePng(p, png(8, 2, false), rgbRows(3)); }});
   k.push_back({"png rgb interlaced", [=](const std::string& p) { writePng(p, png(8, 2, true), rgbRows(3)); }});
-  k.push_back({"png rgba 16 interlaced", [=](const std::string& p) { writePng(p, png(16, 6, true), rgbRows(4, 2)); }});
+  k.push_back({"png rgba 16 interlaced", [=](const std::string& p) { writePng(p, png(16, 6, true), rgbRows(4, 2)); }, kWhite});
+  k.push_back({"png rgba with background", [=](const std::string& p) {
+                 PngSpec s = png(8, 6, false);
+                 s.bkgd = {0, 40, 0, 90, 0, 200};  // red, green and blue, two bytes each
+                 writePng(p, s, rgbRows(4));
+               }, Rgb{40, 90, 200}});
+  // Colour type 4 is grey with alpha.
+  k.push_back({"png grey alpha interlaced", [=](const std::string& p) { writePng(p, png(8, 4, true), rgbRows(2)); }, kWhite, true});
+  k.push_back({"png palette alpha", [=](const std::string& p) {
+                 PngSpec s = png(4, 3, false);
+                 // Each index has its own alpha, from clear (0) to opaque (15); entry 5 is the
+                 // background.
+                 for (int i = 0; i < 16; ++i) {
+                   s.palette.insert(s.palette.end(), {uint8_t(i * 17), uint8_t(i * 5), uint8_t(255 - i * 17)});
+                   s.trns.push_back(uint8_t(i * 17));
+                 }
+                 s.bkgd = {5};
+                 writePng(p, s, indexRows(4));
+               }});
   k.push_back({"png grey 1 interlaced", [=](const std::string& p) { writePng(p, png(1, 0, true), indexRows(1)); }});
   k.push_back({"png palette 4", [=](const std::string& p) {
                  PngSpec s = png(4, 3, false);
@@ -122,8 +152,21 @@
     // The change is made to a copy that the writer captures by value, so each kind keeps its own
     // settings. rgbRows is given bits/8 bytes per sample, which is 2 for the 16-bit grey kind.
     change(s);
-    k.push_back({name, [s](const std::string& p) { writeTiff(p, s, rgbRows(s.samples, s.bits / 8)); }});
+    // An extra sample is the ramp as alpha; a TIFF file gives no background, so white shows.
+    const bool alpha = !s.extraSamples.empty();
+    const bool associated = alpha && s.extraSamples[0] == EXTRASAMPLE_ASSOCALPHA;
+    std::optional<Rgb> background;
+    if (alpha) background = kWhite;
+    k.push_back({name, [s, associated](const std::string& p) { writeTiff(p, s, rgbRows(s.samples, s.bits / 8, associated)); },
+                 background});
   };
+  const TiffSpec rgba = tiff(4, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+  tiffKind("tiff associated alpha", rgba, [](TiffSpec& s) { s.extraSamples = {EXTRASAMPLE_ASSOCALPHA}; });
+  tiffKind("tiff unassociated alpha", rgba, [](TiffSpec& s) { s.extraSamples = {EXTRASAMPLE_UNASSALPHA}; });
+  tiffKind("tiff alpha tiles", rgba, [](TiffSpec& s) {
+    s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    s.tileWidth = s.tileLength = 64;
+  });
   const TiffSpec rgb = tiff(3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
   tiffKind("tiff lzw strips", rgb, [](TiffSpec&) {});
   tiffKind("tiff tiles", rgb, [](TiffSpec& s) {
@@ -210,8 +253,9 @@
   for (const Kind& k : kinds()) {
     const std::string name = k.name;
     // rfind with position 0 tests only for the "tiff" prefix. Turned kinds are left out, and
-    // TilesTurnLikeStrips checks them against each other instead.
-    if (name.rfind("tiff", 0) != 0 || name.find("turned") != std::string::npos) continue;
+    // TilesTurnLikeStrips checks them against each other instead. Kinds with alpha are left out
+    // too: libtiff's raster holds their colours multiplied by the alpha, not laid over white.
+    if (name.rfind("tiff", 0) != 0 || name.find("turned") != std::string::npos || k.background) continue;
     SCOPED_TRACE(name);
     const std::string path = (adtest::testDir() / "picture.tif").string();
     k.write(path);
@@ -296,4 +340,47 @@
   }
 }
 
+// Where the alpha ramp is 0 (the left column) the background shows, and where it is 255 (the
+// right column) the picture's own colours do, exactly. ScaledReads compares two readings, which
+// could both lie over the wrong colour.
+TEST(AlphaPictures, LieOverTheirBackground) {
+  for (const Kind& k : kinds()) {
+    if (!k.background) continue;
+    SCOPED_TRACE(k.name);
+    const std::string path = (adtest::testDir() / "alpha").string();
+    k.write(path);
+    QmHandle pic = ImageFileLoad(path.c_str());
+    ASSERT_NE(pic, 0u);
+    const Pixels p = read(pic);
+    ImageFree(pic);
+    ASSERT_EQ(p.width, static_cast<int>(kW));
+    ASSERT_EQ(p.height, static_cast<int>(kH));
+    for (uint32_t y = 0; y < kH; ++y) {
+      const auto own = [&](int c) { return sample(kW - 1, y, k.grey ? 0 : c); };
+      ASSERT_EQ(p.at(0, y), *k.background) << "row " << y;
+      ASSERT_EQ(p.at(kW - 1, y), (Rgb{own(0), own(1), own(2)})) << "row " << y;
+    }
+  }
+}
+
+// The same picture stored with either kind of alpha reads the same but for rounding. Between the
+// ramp's ends, colours multiplied once too often or too seldom would be far off.
+TEST(AlphaPictures, AssociatedReadsLikeUnassociated) {
+  TiffSpec s = tiff(4, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+  s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+  const std::string unassociated = (adtest::testDir() / "unassociated.tif").string();
+  writeTiff(unassociated, s, rgbRows(4));
+  s.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+  const std::string associated = (adtest::testDir() / "associated.tif").string();
+  writeTiff(associated, s, rgbRows(4, 1, true));
+  QmHandle a = ImageFileLoad(unassociated.c_str()), b = ImageFileLoad(associated.c_str());
+  const Pixels plain = read(a), multiplied = read(b);
+  ImageFree(a);
+  ImageFree(b);
+  ASSERT_EQ(plain.width, static_cast<int>(kW));
+  const int difference = maxDifference(plain, multiplied);
+  EXPECT_GE(difference, 0) << "the sizes differ";
+  EXPECT_LE(difference, 2);
+}
+
 }  // namespace
